Several values in the painter's geometry can only be understood by counting. The popup and container border widths are tables indexed by the numeric value of an enum. The thumb outlines come back as four unnamed point lists built from the letters k, a, x and y. The splitter dashes are read as dash[0] and dash[1]. A reordered enum or swapped list would still compile and draw wrongly. Each width, outline and dash end should be identified by name in the code. Results must stay the same for valid input; a border style outside its enum should give width 0.

The problem in these lines is that meaning is carried by position. Three width functions put their answers in a static array and use the enum value as the index. Two thumb functions return a nested brace list whose four members are told apart only by their order. The dash loop reads a two-element array through dash[0] and dash[1]. All of this works today, but a reader has to look up a declaration and count before knowing what any number means.

The width tables are the most fragile case. GetEditPopupWindowBorderWidth returns an entry of {0, 1, 4, 2}, and its comment has to warn that the entries must stay in the order of the enum. The enum declares epbsDefault, epbsSingle, epbsFrame3D and epbsFlat in that order, so 4 belongs to epbsFrame3D and 2 to epbsFlat. If somebody swapped those last two enumerators, the function would still compile and would answer 2 for the 3D frame.

GetEditPopupWindowClientEdgeWidth has the same dependency with {0, 2, 2, 1}, and GetContainerBorderWidth has it with seven entries. The container table is harder to check by eye, because 1 and 2 each occur three times. A mistake there would be easy to overlook in review, since no entry says which style it serves.

I replace each table with a switch that names the enumerators. For epbsFrame3D the present code reads index 2 and gets 4, and the new code reaches the case epbsFrame3D and returns 4. For cbsOffice11 the present code reads index 6 and gets 1, and the new case returns 1 as well. In the container function I group the styles that share a width, so it is plain at a glance that cbsThick, cbsFlat and cbs3D are all two pixels wide.

A comment beside the array saying which entry is which would be a smaller change, but the compiler does not check comments, and the order dependency would remain. A switch without a default label has another advantage: most compilers can warn when an enumerator has no case. That is why I leave the default label out and put a plain return 0 after the switch, which also covers the path on which no case matches.

That last return does alter one situation. Today a value outside the enum indexes past the end of the array, which is undefined behaviour, and afterwards it gives 0. No valid style is affected, because every enumerator of both enums has its own case. I choose 0 because it is already the answer for epbsDefault and cbsNone, the styles without a border width.

The warning about the enum order becomes false once the switches are in place, so it has to go from all three functions. The remark that a change to the rings in DrawEditPopupWindowBorder needs a matching change in the width function is still useful, because a switch does nothing to keep those two functions in step. I keep that sentence.

The thumb functions have the same weakness in a different form. Their comment says that the order of the lists must match the fields of TcxThumbPoints, and all four lists probably have the same type, so the compiler would accept Light and Dark exchanged. I fill a local TcxThumbPoints field by field instead. Polygon, Light, Shadow and Dark then appear next to their points, and the order in which the struct declares them stops mattering.

Designated initializers would express the same idea in a single return statement. They are standard only from C++20, however, and I would have to check the language level of the build before relying on them. Plain assignment to the fields needs nothing new, provided the struct can be default-constructed, which is probably so for a simple holder of point lists. It also reads well with an if and an else that share one return.

Naming the lists helps only halfway while the points inside them are written with k, a, x and y. The comments already speak of a tip and shoulders, so I use those words in the code: halfWidth or halfHeight for k, tipX or tipY for a, and shoulderY or shoulderX for the remaining coordinate. L, T, Rt and B stay, because they are direct copies of the rectangle's sides and are declared on one line at the top of each function.

Take CalculateThumbPointsTicksUp with the rectangle 0,0,11,21 and a horizontal track. At present k is 5, a is 5 and y is 4, so the polygon is 10,19, 1,19, 1,4, 5,0 and 10,4. The second list is 0,20, 0,4 and 5,-1. In the new code halfWidth is 5, tipX is 5 and shoulderY is 4, and Polygon and Light hold exactly those points in the same sequence. The integer divisions are untouched, so odd and even sizes round as they do now.

With the fields named, the function comment can say what each line is for. In both functions and both directions, Light follows the upper left sides and Dark the lower right ones, and the two meet one pixel outside the tip. Shadow runs one pixel inside Dark. This replaces the old remark that the last line runs one pixel outside the third, which a reader could only use by counting lists.

The splitter dashes get a small local struct with Start and End. For a line from 0 to 8, m is 4, so the first pair is 0 and -1 and the last is 9 and 8. The present test dash[1] <= dash[0] skips both, and the new test dash.End <= dash.Start compares the same numbers and skips both too. For a line from 0 to 17 the five dashes remain 0-3, 4-6, 7-9, 10-12 and 13-17. The struct is declared inside the function, since nothing else needs it.

A test should pin the width of every enumerator, with particular attention to epbsFrame3D at 4 and epbsFlat at 2, because those two are out of numeric order. For the thumbs it should compare all four fields for both directions of both functions, so that a swapped line is caught and not just a wrong polygon. The existing painter tests already call both thumb functions, so full point comparisons fit naturally there. Function signatures do not change, so callers need no adjustment.

@@ -21,13 +21,16 @@
     // dashes are 0-3, 4-6, 7-9, 10-12 and 13-17, so the two end dashes take up whatever length the
     // fixed middle ones leave.
     const Integer m = (AStart + AEnd) / 2;
-    const Integer dashes[][2] = {{AStart, m - 5}, {m - 4, m - 2}, {m - 1, m + 1}, {m + 2, m + 4}, {m + 5, AEnd}};
-    for (const auto& dash : dashes) {
+    struct TDash {
+        Integer Start, End;
+    };
+    const TDash dashes[] = {{AStart, m - 5}, {m - 4, m - 2}, {m - 1, m + 1}, {m + 2, m + 4}, {m + 5, AEnd}};
+    for (const TDash& dash : dashes) {
         // On a short line the end dashes turn empty or reversed. From 0 to 8, m is 4, which gives
         // 0 to -1 and 9 to 8, and both are skipped.
-        if (dash[1] <= dash[0]) continue;
-        ACanvas->FillRect(AHorizontal ? TRect{dash[0], AAcross, dash[1], AAcross + 1}
-                                      : TRect{AAcross, dash[0], AAcross + 1, dash[1]},
+        if (dash.End <= dash.Start) continue;
+        ACanvas->FillRect(AHorizontal ? TRect{dash.Start, AAcross, dash.End, AAcross + 1}
+                                      : TRect{AAcross, dash.Start, AAcross + 1, dash.End},
                           AColor);
     }
 }
@@ -78,17 +81,24 @@
 }
 
 Integer TcxCustomLookAndFeelPainter::GetEditPopupWindowBorderWidth(TcxEditPopupBorderStyle AStyle) {
-    // Indexed directly by the style's numeric value with no range check, so the entries must stay
-    // in the order of the enum. A change to the rings in DrawEditPopupWindowBorder needs a
-    // matching change here.
-    static constexpr Integer widths[] = {0, 1, 4, 2};
-    return widths[AStyle];
+    // A change to the rings in DrawEditPopupWindowBorder needs a matching change here.
+    switch (AStyle) {
+        case epbsDefault: return 0;
+        case epbsSingle: return 1;
+        case epbsFrame3D: return 4;
+        case epbsFlat: return 2;
+    }
+    return 0;
 }
 
 Integer TcxCustomLookAndFeelPainter::GetEditPopupWindowClientEdgeWidth(TcxEditPopupBorderStyle AStyle) {
-    // Uses the same index order as the border widths above and must change together with the enum.
-    static constexpr Integer widths[] = {0, 2, 2, 1};
-    return widths[AStyle];
+    switch (AStyle) {
+        case epbsDefault: return 0;
+        case epbsSingle: return 2;
+        case epbsFrame3D: return 2;
+        case epbsFlat: return 1;
+    }
+    return 0;
 }
 
 TcxPopupBorderStyle TcxCustomLookAndFeelPainter::PopupBorderStyle() { return pbsUltraFlat; }
@@ -153,10 +163,16 @@
 }
 
 Integer TcxCustomLookAndFeelPainter::GetContainerBorderWidth(TcxContainerBorderStyle ABorderStyle) {
-    // Indexed by the style's numeric value without a range check. A new style needs its entry at
-    // the matching place.
-    static constexpr Integer widths[] = {0, 1, 2, 2, 2, 1, 1};
-    return widths[ABorderStyle];
+    switch (ABorderStyle) {
+        case cbsNone: return 0;
+        case cbsSingle:
+        case cbsUltraFlat:
+        case cbsOffice11: return 1;
+        case cbsThick:
+        case cbsFlat:
+        case cbs3D: return 2;
+    }
+    return 0;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetContainerBorderColor(bool /*AIsHighlightBorder*/) { return clBtnText; }
@@ -467,49 +483,64 @@
 
 void TcxCustomLookAndFeelPainter::DrawTrackBarTrackBounds(TcxCanvas* /*ACanvas*/, const TRect& /*ARect*/) {}
 
-// Builds the thumb whose tip points up, or left when the track is vertical. The four lists are the
-// filled polygon and three border lines, and their order must match the fields of TcxThumbPoints.
+// Builds the thumb whose tip points up, or left when the track is vertical. Polygon is the filled
+// area. Light follows the upper left sides and Dark the lower right ones, and the two meet one
+// pixel outside the tip. Shadow runs one pixel inside Dark.
 TcxCustomLookAndFeelPainter::TcxThumbPoints TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksUp(
     const TRect& R, bool AHorizontal) {
     const Integer L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    TcxThumbPoints points;
     if (AHorizontal) {
-        // k is half the width and also sets the height of the tip, which keeps its slopes near 45
-        // degrees. For 0,0,11,21, k is 5, the tip is at 5,0 and the shoulders are at y = 4.
-        const Integer k = (Rt - L) / 2, a = L + k, y = T + k - 1;
-        return {{{Rt - 1, B - 2}, {L + 1, B - 2}, {L + 1, y}, {a, T}, {Rt - 1, y}},
-                {{L, B - 1}, {L, y}, {a, T - 1}},
-                {{a, T}, {Rt - 1, y}, {Rt - 1, B - 2}, {L, B - 2}},
-                {{a, T - 1}, {Rt, y}, {Rt, B - 1}, {L, B - 1}}};
-    }
-    // The same shape with the axes swapped. For 0,0,21,11 the tip is at 0,5 and the shoulders are
-    // at x = 4. The last line runs one pixel outside the third.
-    const Integer k = (B - T) / 2, a = T + k, x = L + k - 1;
-    return {{{Rt - 2, B - 1}, {Rt - 2, T + 1}, {x, T + 1}, {L, a}, {x, B - 1}},
-            {{Rt - 1, T}, {x, T}, {L - 1, a}},
-            {{L, a}, {x, B - 1}, {Rt - 2, B - 1}, {Rt - 2, T}},
-            {{L - 1, a}, {x, B}, {Rt - 1, B}, {Rt - 1, T}}};
-}
-
-// The counterpart with the tip pointing down, or right when the track is vertical. The lists have
-// the same order as in CalculateThumbPointsTicksUp.
+        // Half the width also sets the height of the tip, which keeps its slopes near 45 degrees.
+        // For 0,0,11,21, halfWidth is 5, the tip is at 5,0 and the shoulders are at y = 4.
+        const Integer halfWidth = (Rt - L) / 2;
+        const Integer tipX = L + halfWidth;
+        const Integer shoulderY = T + halfWidth - 1;
+        points.Polygon = {{Rt - 1, B - 2}, {L + 1, B - 2}, {L + 1, shoulderY}, {tipX, T}, {Rt - 1, shoulderY}};
+        points.Light = {{L, B - 1}, {L, shoulderY}, {tipX, T - 1}};
+        points.Shadow = {{tipX, T}, {Rt - 1, shoulderY}, {Rt - 1, B - 2}, {L, B - 2}};
+        points.Dark = {{tipX, T - 1}, {Rt, shoulderY}, {Rt, B - 1}, {L, B - 1}};
+    } else {
+        // The same shape with the axes swapped. For 0,0,21,11 the tip is at 0,5 and the shoulders
+        // are at x = 4.
+        const Integer halfHeight = (B - T) / 2;
+        const Integer tipY = T + halfHeight;
+        const Integer shoulderX = L + halfHeight - 1;
+        points.Polygon = {{Rt - 2, B - 1}, {Rt - 2, T + 1}, {shoulderX, T + 1}, {L, tipY}, {shoulderX, B - 1}};
+        points.Light = {{Rt - 1, T}, {shoulderX, T}, {L - 1, tipY}};
+        points.Shadow = {{L, tipY}, {shoulderX, B - 1}, {Rt - 2, B - 1}, {Rt - 2, T}};
+        points.Dark = {{L - 1, tipY}, {shoulderX, B}, {Rt - 1, B}, {Rt - 1, T}};
+    }
+    return points;
+}
+
+// The counterpart with the tip pointing down, or right when the track is vertical. The border
+// lines lie on the same sides as in CalculateThumbPointsTicksUp.
 TcxCustomLookAndFeelPainter::TcxThumbPoints TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksDown(
     const TRect& R, bool AHorizontal) {
     const Integer L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    TcxThumbPoints points;
     if (AHorizontal) {
         // The shoulders are measured from the far edge here. For 0,0,11,21 they are at y = 16 and
         // the tip is at 5,20, the last row inside the rectangle.
-        const Integer k = (Rt - L) / 2, a = L + k, y = B - k;
-        return {{{Rt - 1, T + 1}, {L + 1, T + 1}, {L + 1, y}, {a, B - 1}, {Rt - 1, y}},
-                {{Rt, T}, {L, T}, {L, y}, {a, B}},
-                {{a, B - 1}, {Rt - 1, y}, {Rt - 1, T}},
-                {{a, B}, {Rt, y}, {Rt, T}}};
-    }
-    // For 0,0,21,11 this gives shoulders at x = 16 and the tip at 20,5.
-    const Integer k = (B - T) / 2, a = T + k, x = Rt - k;
-    return {{{L + 1, B - 1}, {L + 1, T + 1}, {x, T + 1}, {Rt - 1, a}, {x, B - 1}},
-            {{L, B}, {L, T}, {x, T}, {Rt, a}},
-            {{Rt - 1, a}, {x, B - 1}, {L, B - 1}},
-            {{Rt, a}, {x, B}, {L, B}}};
+        const Integer halfWidth = (Rt - L) / 2;
+        const Integer tipX = L + halfWidth;
+        const Integer shoulderY = B - halfWidth;
+        points.Polygon = {{Rt - 1, T + 1}, {L + 1, T + 1}, {L + 1, shoulderY}, {tipX, B - 1}, {Rt - 1, shoulderY}};
+        points.Light = {{Rt, T}, {L, T}, {L, shoulderY}, {tipX, B}};
+        points.Shadow = {{tipX, B - 1}, {Rt - 1, shoulderY}, {Rt - 1, T}};
+        points.Dark = {{tipX, B}, {Rt, shoulderY}, {Rt, T}};
+    } else {
+        // For 0,0,21,11 this gives shoulders at x = 16 and the tip at 20,5.
+        const Integer halfHeight = (B - T) / 2;
+        const Integer tipY = T + halfHeight;
+        const Integer shoulderX = Rt - halfHeight;
+        points.Polygon = {{L + 1, B - 1}, {L + 1, T + 1}, {shoulderX, T + 1}, {Rt - 1, tipY}, {shoulderX, B - 1}};
+        points.Light = {{L, B}, {L, T}, {shoulderX, T}, {Rt, tipY}};
+        points.Shadow = {{Rt - 1, tipY}, {shoulderX, B - 1}, {L, B - 1}};
+        points.Dark = {{Rt, tipY}, {shoulderX, B}, {L, B}};
+    }
+    return points;
 }
 
 void TcxCustomLookAndFeelPainter::DrawTrackBarThumb(TcxCanvas* ACanvas, const TRect& ARect,
